The table layout tests only cover rows that set a single kind of height, and only with values above zero. A row can also carry a fixed height and a relative height together, or set either of them to 0. In those cases the fixed height should win, and 0 should count as a real height rather than as "size by cells". Please cover these cases, both in the measured content size and in where the following row lands once the table is placed, so that a slip in choosing the row kind is caught.

A row's settings hold two numbers, a relative height and a fixed height, and -1 switches either one off. The documented rule of CTableLayoutCell is that a fixed height of 0 or more makes the row fixed, that a relative height of 0 or more makes it relative when there is no fixed height, and that the row is sized by its cells otherwise. So the rule has a precedence and two boundaries at 0.

The present cases stay away from all three. The helper for relative rows returns the fraction with a height of -1, so the two settings never compete. The content size cases use Fixed(40) and Relative(0.5f), both well above 0. If the table compared with "greater than 0" instead of "0 or more", or looked at the fraction before the fixed height, these cases would still pass.

The boundary matters because a wrong answer there is large, not subtle. Take a first row with a 10 x 90 cell and a fixed height of 0, followed by a row 12 high, with 3 of row spacing and 2 of vertical margin in total. Treated as fixed, the first row counts 0 and the content is 14 x 17. Treated as sized by its cells, it counts 90 and the content becomes 107 high. The same numbers apply to a relative height of 0 while the content is measured, since a relative row counts 0 at that stage anyway.

For precedence, I use the same two cells with a height of 40 and a fraction of 0.5. The expected content is 14 x 57, the same as for the existing row that is only fixed at 40. If the fraction won, the row would count 0 during measuring and the result would be 14 x 17. Today no input separates these two outcomes; with the new case, one does.

Measuring is only half of the job, because a relative row gets its share when the table is placed. A precedence mistake made only in that later step would get past the content size cases. I therefore want a second test that places a table and looks at the cell in the next row. With a height of 110 and vertical margins of 5, the rows have 100 to share and start at y 5. A first row with height 30 and fraction 0.5 must put the next row at 35, while the fraction alone would put it at 55. A zero row of either kind must put it at 5, and a row sized by its 20 high cell puts it at 25. That last case is the baseline that shows the zero rows really differ from automatic ones.

I build the combined settings through a small helper, FixedAndRelative, beside the existing one for relative rows. Writing the braces inline in each case would also work, but two bare numbers do not say which is the fraction. I leave the existing helpers alone instead of giving them an extra parameter, because their value is that each describes exactly one kind of row.

In the placement test I do not repeat a relative row above 0, since the test just before it already checks that such a row takes its 50. I also make no claim about where the tall cell sits inside a row of height 0. That is a question of alignment and overflow, and fixing an answer here would tie the test to something it is not about. The next row's position and the content size are enough to identify the height the first row received.

After placing, the content height should be the next row's y plus its 10 and the bottom margin of 5, so 50 for the combined row and 20 for the zero rows. Checking it together with the position confirms that placing and measuring agree on one height. The second row's cell is exactly as wide as the column and as high as its own row, so the default alignment adds no offset and the expected x is 0. Each case runs under its own trace name, so a failure says which kind of row went wrong.

@@ -95,6 +95,12 @@
 SRowSettings Relative(float fraction)
 {
     return {fraction, -1};
+}
+
+// A row with both settings, which is a fixed one: the height wins over the fraction.
+SRowSettings FixedAndRelative(int height, float fraction)
+{
+    return {fraction, height};
 }
 
 // Without any row, AddChild refuses a cell and null alike, insertion points have nothing to
@@ -135,8 +141,17 @@
          {{kAuto, {hidden({50, 50}), {{10, 4}}}}, {kAuto, {{{30, 8}}}}},
          {39, 17}},
         {"a fixed row keeps its height", {{Fixed(40), {{{10, 90}}}}, {kAuto, {{{10, 12}}}}}, {14, 57}},
+        // 40 + 3 + 12 + 2 x 1, as without the fraction.
+        {"a fixed height wins over a relative one",
+         {{FixedAndRelative(40, 0.5f), {{{10, 90}}}}, {kAuto, {{{10, 12}}}}},
+         {14, 57}},
+        // Sized by its cell, the first row would count 90 here.
+        {"a fixed height of 0 is a height", {{Fixed(0), {{{10, 90}}}}, {kAuto, {{{10, 12}}}}}, {14, 17}},
         {"a relative row counts 0 while its cells are updated",
          {{Relative(0.5f), {{{10, 90}}}}, {kAuto, {{{10, 12}}}}},
+         {14, 17}},
+        {"a relative height of 0 is relative too",
+         {{Relative(0.0f), {{{10, 90}}}}, {kAuto, {{{10, 12}}}}},
          {14, 17}},
         {"an empty row still counts its spacing", {{kAuto, {{{10, 12}}}}, {kAuto, {}}}, {14, 17}},
         {"relative cell extents count 0",
@@ -221,6 +236,34 @@
     EXPECT_EQ(table.GetContentSize(), C2DSize(10, 60));
 }
 
+TEST_F(TableLayoutCell, TheKindOfARowDecidesWhereTheNextRowStarts)
+{
+    const struct
+    {
+        const char* name;
+        SRowSettings settings;
+        int nextY;
+    } cases[] = {
+        // The table is 110 high with vertical margins 5, so the rows start at 5 and share 100.
+        {"sized by its cell", kAuto, 5 + 20},
+        {"fixed at 0", Fixed(0), 5},
+        {"relative at 0", Relative(0.0f), 5},
+        // The fraction alone would give 50.
+        {"fixed and relative", FixedAndRelative(30, 0.5f), 5 + 30},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTableLayoutCell& table = Make(0, 110, 0, 5, 0, 0);
+        table.SetFitHeight(false);
+        const auto cells = AddRows(table, {{c.settings, {{{10, 20}}}}, {kAuto, {{{10, 10}}}}});
+        table.UpdatePosition();
+        EXPECT_EQ(cells[1][0]->GetPosition(), C2DPoint(0, c.nextY));
+        // The second row is 10 high, with the bottom margin below it.
+        EXPECT_EQ(table.GetContentSize(), C2DSize(10, c.nextY + 10 + 5));
+    }
+}
+
 TEST_F(TableLayoutCell, RelativeCellWidthsAreFractionsOfTheTableNotOfTheColumn)
 {
     // 208 minus 2 x 4 of margin leaves 200, and 0.25 of it is 50, wider than the 30 of the column.
